When Velomar.exe ends on a fatal error, it leaves no trace of why. Running out of memory, an unhandled terminate and a standard library error such as an out-of-range index all end in the same abort, and the message the library supplies is thrown away. Someone examining the stopped process in a debugger, or a dump that includes its global data, should find the kind of failure, the library's message where there is one, and the requested size when operator new fails. The program must still abort at once, without pulling in printf or exception classes.

Every fatal path here ends in Stop(), which takes no arguments and only calls std::abort(). The terminate handler, the failing branch of operator new and all the std::__throw_ functions call it in the same way, so the cause is lost at the moment it is best known. Most of the library throwers even receive a text that says what went wrong, but their parameters are unnamed and nothing reads them. A call stack can sometimes fill the gap, but these functions are tiny and an optimised build may well inline them or leave frames that are hard to read.

The information therefore has to travel through Stop(). I give it a kind, which every caller supplies, and an optional detail, which is the library's message. Stop() stores both in file-level variables and then aborts as before. The variables are volatile because nothing in the program reads them back, and a compiler would otherwise be free to drop stores that precede a call that never returns. They are constant-initialised, so they are also valid if a failure happens during static construction.

Showing or printing the reason would be the obvious alternative, but it suits this code badly. The comment above the terminate handler says that a GUI program has nowhere to print and that a printf in the exe is unwanted. Building a combined string would need either an allocation, which is hopeless when memory has just run out, or a buffer with its own truncation rules. Storing pointers needs neither. The kinds are string literals, and the messages the library passes are normally literals too, so they stay valid while the process is being examined.

operator new deserves one more fact, namely the size. Failing on 48 bytes means that memory is really exhausted, while failing on a size close to the top of the address range suggests a miscalculated length. I record the size the caller asked for, not the 1 that malloc receives when that size is zero. operator new[] forwards to operator new, so it gets the same treatment with no change of its own.

Take __throw_length_error("vector::reserve"). Today it reaches std::abort() and the text is gone. With the new code, stop_kind points to "std::length_error" and stop_detail to "vector::reserve" when the abort happens. Likewise, if operator new(4294967280) fails today, it leaves only an abort, whereas afterwards stop_kind reads "out of memory", failed_size holds 4294967280 and stop_detail stays null.

__throw_out_of_range_fmt is the awkward case, because its message is a format string followed by variable arguments. Expanding it would mean either linking a printf or writing a small formatter, so I keep the format string as it stands and say so in the comment. It still identifies the check that failed, though not the index. Another limit is that two threads failing at the same instant could leave the kind of one beside the detail of the other. I accept that, since a lock on this path could hang a program that is supposed to stop at once. A small dump may also omit global data, so a dump has to be of a type that includes it.

Signatures stay as they are, so the linker still picks these definitions for the same symbols, and the process still ends through std::abort(). A test has to run the failure in a child process, because none of these paths returns. It should pin down that the child still ends by abort for a failed allocation and for a library error, and a debugger script could check the stored values at that point. It is also worth checking the link map to confirm that no printf or exception class has come in.

@@ -7,7 +7,18 @@
 
 namespace {
 
-[[noreturn]] void Stop() { std::abort(); }
+// Why the program stopped, for whoever opens it in a debugger or a dump that
+// holds its global data. Nothing here reads these back, so they are volatile
+// to keep the stores from being optimised away.
+const char* volatile stop_kind = nullptr;
+const char* volatile stop_detail = nullptr;  // the library's message, if any
+volatile std::size_t failed_size = 0;        // what operator new was asked for
+
+[[noreturn]] void Stop(const char* kind, const char* detail = nullptr) {
+    stop_kind = kind;
+    stop_detail = detail;
+    std::abort();
+}
 
 }  // namespace
 
@@ -15,14 +26,15 @@
 // the demangler and a printf into the exe; a GUI program has nowhere to print
 // it. Defining it here keeps libstdc++'s own out of the link.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { Stop(); }
+void __verbose_terminate_handler() { Stop("std::terminate"); }
 }  // namespace __gnu_cxx
 
 // Allocation never throws: a failed one ends the program, which is what an
 // uncaught bad_alloc did, without linking the exception machinery for it.
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
-    Stop();
+    failed_size = size;
+    Stop("out of memory");
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -41,20 +53,22 @@
 // they end the program directly; this keeps libstdc++'s exception classes,
 // and the old strings they carry, out of the exe. Should the code ever call a
 // thrower not listed here, the link fails with duplicate symbols.
+// The _fmt message is kept as its bare format string: filling in the
+// arguments would take a printf.
 namespace std {
-void __throw_bad_exception() { Stop(); }
-void __throw_bad_alloc() { Stop(); }
-void __throw_bad_array_new_length() { Stop(); }
-void __throw_bad_cast() { Stop(); }
-void __throw_bad_typeid() { Stop(); }
-void __throw_logic_error(const char*) { Stop(); }
-void __throw_domain_error(const char*) { Stop(); }
-void __throw_invalid_argument(const char*) { Stop(); }
-void __throw_length_error(const char*) { Stop(); }
-void __throw_out_of_range(const char*) { Stop(); }
-void __throw_out_of_range_fmt(const char*, ...) { Stop(); }
-void __throw_runtime_error(const char*) { Stop(); }
-void __throw_range_error(const char*) { Stop(); }
-void __throw_overflow_error(const char*) { Stop(); }
-void __throw_underflow_error(const char*) { Stop(); }
+void __throw_bad_exception() { Stop("std::bad_exception"); }
+void __throw_bad_alloc() { Stop("std::bad_alloc"); }
+void __throw_bad_array_new_length() { Stop("std::bad_array_new_length"); }
+void __throw_bad_cast() { Stop("std::bad_cast"); }
+void __throw_bad_typeid() { Stop("std::bad_typeid"); }
+void __throw_logic_error(const char* what) { Stop("std::logic_error", what); }
+void __throw_domain_error(const char* what) { Stop("std::domain_error", what); }
+void __throw_invalid_argument(const char* what) { Stop("std::invalid_argument", what); }
+void __throw_length_error(const char* what) { Stop("std::length_error", what); }
+void __throw_out_of_range(const char* what) { Stop("std::out_of_range", what); }
+void __throw_out_of_range_fmt(const char* fmt, ...) { Stop("std::out_of_range", fmt); }
+void __throw_runtime_error(const char* what) { Stop("std::runtime_error", what); }
+void __throw_range_error(const char* what) { Stop("std::range_error", what); }
+void __throw_overflow_error(const char* what) { Stop("std::overflow_error", what); }
+void __throw_underflow_error(const char* what) { Stop("std::underflow_error", what); }
 }  // namespace std
